The test file system can only fail reads of the named file from one byte to the end. A test therefore cannot model a bad sector: a damaged stretch with good data after it, or several such stretches. Code that skips past an I/O error and carries on cannot be exercised. Let the command line take one or more failing ranges after NAME, each written FROM-END, with END itself readable, or as a plain byte number meaning from there on, as today. Ranges may come in any order and overlap. An empty or reversed range should give the usage message.

Today the failure is described by a single number. `failingFrom` holds it, and `Read` compares every offset in the failing file with it. An offset at or above `failingFrom` gets `-EIO`, and a read that starts below it is shortened so that it stops at that byte. This models a disk or a network share that goes away at some point and never comes back.

The other common kind of failure is a damaged stretch in the middle of a file. The bytes before it and the bytes after it are fine, and a careful program can report the gap, skip it and save the rest. With one lower bound there is no way to express this, because nothing above `failingFrom` can ever be read. A test can show that a program notices the error, but not that it recovers what lies behind it.

An example makes the limit clear. With 4096 as the last argument, a read of 16384 bytes at offset 0 is cut to 4096 bytes, a read at 4096 gives `-EIO`, and a read at 8192 gives `-EIO` as well. If I try to say 4096-8192, `strtoll` stops at the hyphen, `*end` is not the terminating null, and `main` prints the usage line and returns 2. So the notation is free to take, and no working command line uses it.

With a range 4096-8192, the first two reads should behave exactly as before: 4096 bytes at offset 0, then `-EIO` at 4096. The difference comes at 8192, which is the end of the range and not part of it, so that read goes to `pread` and returns what the backing file holds. A read at 8191 still fails, because that byte is the last one in the range.

I make the end exclusive rather than inclusive. The length of a stretch is then simply the end minus the start, adjacent ranges share a number, and sector boundaries can be written as they are. It also fits the present meaning of the lower bound, which is the first byte that fails: the end is the first byte that reads again. The header comment has to state this clearly, since an inclusive reading would be an easy mistake for whoever writes the next test.

One optional extra argument for the end would be the smallest step, but it would allow just one damaged stretch. Damage often comes in several places, and the interesting bugs in recovery code tend to sit in the second gap, where a loop has to reset its state. If each argument after NAME is a complete range, a plain number keeps its meaning as a range without an end, and the number of ranges needs no separate option. Command lines with five entries in `argv` and a plain byte number keep working unchanged.

With several ranges, the decision in `Read` becomes a search, so I move it into a helper, `CutToReadable`, which takes the size by pointer and the offset. For each range it skips those that end at or before the offset, returns `-EIO` when the offset lies inside, and otherwise limits the size to the distance up to the start of the range. Because every range is looked at, the size ends up at the nearest failing byte ahead, whatever the order of the arguments.

Take the ranges 300-400 and 100-200, in that order, and a read of 1000 bytes at offset 0. The first range limits the size to 300, then the second limits it to 100, and the read returns at most 100 bytes. At offset 200 the second range is already over, so only the first one counts, and the size again becomes 100. At offset 350 the helper returns `-EIO`. Overlapping ranges need no merging: if any of them covers the offset, the read fails, even if an earlier one has already shortened the size, because the caller returns the error before it uses the size.

Sorting and merging the ranges at startup would let the search stop early. I see no gain in that for a handful of ranges in a test tool, and it would add code that itself needs testing. The ranges are set before `Serve` is called and never change afterwards, so `Read` needs no locking for them, and `Serve` runs the file system single-threaded in any case.

A range without an end gets `LLONG_MAX` as its end, so the helper needs no special case for it. I check that the end lies above the start only when an end is actually written. Otherwise a plain number as large as `LLONG_MAX`, which is accepted today, would suddenly be refused as an empty range. The constant comes from `limits.h`, which I include directly instead of relying on another header to bring it in.

Parsing stays with `strtoll`. For 10-10 or 20-10 the end is not above the start, so the range is refused. For 10- the second `strtoll` finds no digits and gives 0, which is also not above the start, so the missing end is caught by the same comparison. A negative start such as -5 is still refused by the sign check, and trailing characters, as in 10-20k, are refused by the check for the terminating null. All these cases lead to the usage message and the return value 2, which is how `main` treats bad arguments now.

The array of ranges is allocated from the number of arguments, so there is no arbitrary upper limit to document. The allocation must not happen before `argc` is known to be at least 5, and the order of the conditions in `main` ensures that. Running out of memory is not a usage mistake, so that case reports the system's error and exits with 1 instead of printing the usage text. The array lives as long as the process, so I do not free it.

The failing file already sets `direct_io`, and this matters even more with ranges that have an end. If reads went through the page cache, the kernel would ask for whole pages, and the requests that reach `Read` would no longer start and stop where the program's reads do. I add that reason to the comment above `Opened`, so that nobody later drops the flag as a simplification. The line that sets the flag stays as it is.

A test should pin down the boundaries: the last byte before a range reads, the first byte in it fails, the last byte in it fails, and the byte at its end reads with the backing file's content. A second test should give two ranges in descending order and check that a long read stops at the nearer one. A plain number should still fail everywhere from that byte on, including past the end of the file. A range that reaches beyond the end of the file also fails there, since the check looks only at offsets and not at the file's size; I keep that, because it is what the single bound does today.

@@ -1,10 +1,19 @@
 /* A file system for tests: every file and folder of a backing folder as it
  * is there, except that each read of the one file with a given name fails
- * with an I/O error from a given byte on, as a failing disk, USB stick or
- * network share would. Reads below that byte, and every write, go to the
+ * with an I/O error in given ranges of bytes, as a failing disk, USB stick or
+ * network share would. Reads outside the ranges, and every write, go to the
  * backing file, so what a program writes can be checked there.
  *
- *   failingreadfs BACKING MOUNTPOINT NAME BYTES
+ *   failingreadfs BACKING MOUNTPOINT NAME RANGE...
+ *
+ * Each RANGE is one of
+ *
+ *   FROM       every byte from FROM on, as when a share goes away
+ *   FROM-END   the bytes from FROM up to, but without, END, as a bad sector
+ *
+ * in decimal, counted from the start of the file. The ranges may come in any
+ * order and may overlap. A read that starts in a range fails; one that starts
+ * before a range and reaches into it is cut short where the range begins.
  *
  * Mounts and returns once the file system answers; `umount MOUNTPOINT` ends
  * it. A host program of the test harness, built with libfuse3 and the
@@ -13,6 +22,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +32,17 @@
 #include "passthroughfs/passthroughfs.h"
 
 static const char *failingName;
-static off_t failingFrom;
+
+/* Bytes that cannot be read: those from `from` up to, but without, `end`;
+ * LLONG_MAX as the end of a range that never ends. */
+typedef struct {
+    off_t from;
+    off_t end;
+} FailingRange;
+
+/* The ranges of the command line, in its order; set before the mount. */
+static FailingRange *failingRanges;
+static int failingRangeCount;
 
 static int IsFailing(const char *path)
 {
@@ -71,7 +91,9 @@
 }
 
 /* The failing file bypasses the page cache, so that each read of the program
- * reaches Read as it was asked, and a short answer stays short. */
+ * reaches Read as it was asked, and a short answer stays short. The cache
+ * would ask for whole pages, and the ranges would no longer fail to the
+ * byte. */
 static int Opened(const char *path, int fd, struct fuse_file_info *fi)
 {
     if (fd == -1)
@@ -93,14 +115,30 @@
     return Opened(path, open(full, fi->flags), fi);
 }
 
+/* Cuts the size of a read of the failing file at offset to the bytes before
+ * the nearest failing range; -EIO where the read starts within one. The
+ * ranges are in no order and may overlap, so each of them is looked at. */
+static int CutToReadable(size_t *size, off_t offset)
+{
+    for (int i = 0; i < failingRangeCount; i++) {
+        const FailingRange *range = &failingRanges[i];
+        if (offset >= range->end)
+            continue;
+        if (offset >= range->from)
+            return -EIO;
+        if ((off_t)*size > range->from - offset)
+            *size = (size_t)(range->from - offset);
+    }
+    return 0;
+}
+
 static int Read(const char *path, char *buffer, size_t size, off_t offset,
                 struct fuse_file_info *fi)
 {
     if (IsFailing(path)) {
-        if (offset >= failingFrom)
-            return -EIO;
-        if ((off_t)size > failingFrom - offset)
-            size = (size_t)(failingFrom - offset);
+        const int error = CutToReadable(&size, offset);
+        if (error != 0)
+            return error;
     }
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
     return got == -1 ? -errno : (int)got;
@@ -153,12 +191,46 @@
     .removexattr = PassRemoveXAttr,
 };
 
+/* A range as the command line gives it, FROM or FROM-END; 0 when the text is
+ * neither, or when END does not lie above FROM. */
+static int ParseRange(const char *text, FailingRange *range)
+{
+    char *rest = NULL;
+    range->from = strtoll(text, &rest, 10);
+    range->end = LLONG_MAX;
+    if (*rest == '-') {
+        range->end = strtoll(rest + 1, &rest, 10);
+        if (range->end <= range->from)
+            return 0;
+    }
+    return range->from >= 0 && *rest == '\0';
+}
+
+/* Takes the failing ranges from the command line; 0 when one of them is not
+ * a range. */
+static int SetFailingRanges(char *texts[], int count)
+{
+    failingRanges = calloc((size_t)count, sizeof *failingRanges);
+    if (failingRanges == NULL) {
+        perror("failingreadfs");
+        exit(1);
+    }
+    for (int i = 0; i < count; i++) {
+        if (!ParseRange(texts[i], &failingRanges[i]))
+            return 0;
+    }
+    failingRangeCount = count;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
-    char *end = NULL;
-    if (argc != 5 || !SetBacking(argv[1]) ||
-        (failingFrom = strtoll(argv[4], &end, 10)) < 0 || *end != '\0') {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT NAME BYTES\n", argv[0]);
+    if (argc < 5 || !SetBacking(argv[1]) ||
+        !SetFailingRanges(argv + 4, argc - 4)) {
+        fprintf(stderr,
+                "usage: %s BACKING MOUNTPOINT NAME RANGE...\n"
+                "RANGE: FROM (from that byte on) or FROM-END (without END)\n",
+                argv[0]);
         return 2;
     }
     failingName = argv[3];
